When another scene is pushed over a running conversation and then popped, the conversation comes back with its current line on screen but no longer reacts to taps, so the player is stuck on it. After such a return, the next tap should move the conversation on as if nothing had come between. This should also hold for a conversation without a callback whose last line was already tapped away but whose way out lost to another scene change. Listeners on nodes that a callback put on the layer should survive the interruption too. Returning must neither use up a line nor run a callback twice.

The cause is a pair of steps that do not match. init calls listenToTaps once, right after it stores callback_, and that is where the tap listener is set up. onExit calls removeEventListenersForTarget for the layer, and onExit runs whenever the layer leaves the running scene, not only when the layer is finished for good. A push over the conversation therefore removes the listener, and the pop that brings the conversation back runs onEnter but never init.

onEnter does expect the return. Its comment says that coming back from a pushed scene goes on with the line that was showing, and the started_ check returns early so that no line is used up. That half works, since the line is still there. The missing half is that nobody listens any more, so the conversation can neither advance nor end.

Take a conversation with lines A, B and C, with A on screen and another scene pushed and popped. Under the present code, onExit drops the listener, onEnter finds started_ true and returns, and the next tap reaches nothing, so A stays forever. With the new code, onEnter calls listenToTaps before it looks at started_, so the same tap gets into onTouchEnded, finds ready_ true and calls showNextDialogue, which shows B.

I considered keeping the registration in init and no longer removing the listener in onExit. The engine holds the listeners of a node that is not running, so that would probably work as well. I prefer to pair onEnter with onExit, because a new listener starts without any claimed touch. A finger that went down before the push and is lifted after the return then belongs to no listener and does not skip a line. With a listener that lives on, I would have to check how the dispatcher treats a claim whose end arrives while the listener is held.

The first entry needs no special treatment. listenToTaps runs after Node::onEnter and before the first line is shown, so the listener is in place before any tap can follow. Until now it was registered earlier, in init, but a layer that is not running should not receive input anyway, so a player sees no difference on a normal run.

The second argument of the removal in onExit is true today, which by the usual meaning of that call also strips the listeners of every node under the layer. A callback is allowed to put a box of its own on the layer, and this class has no way to register that box's listeners again. Widgets may restore theirs on entry, but a plain node with its own listener probably would not. Passing false limits the removal to the listener that onEnter brings back. The others are held by the engine while the layer is away and are dropped when the layer is cleaned up, so nothing should leak.

A second way to get stuck would survive if I only moved the registration. The tap handler clears ready_ before it calls showNextDialogue, and its comment says that finish leaves ready_ false so that further taps cannot change the scene twice. That is right as long as the requested change happens. The director, however, applies a scene change at the start of the next frame, and when several are asked for in one frame the last one wins.

Suppose a conversation with the single line A and no callback sits above one other scene. The tap after A sets ready_ to false, getSceneCount gives 2 and popScene is asked for. If something else asks for a push in the same frame, the push wins and the conversation stays on the stack below the new scene. When it is entered again, the present code has no listener and ready_ is still false. Even with a fresh listener, the check at the top of onTouchEnded would discard every tap.

So on a repeated entry I set ready_ back to true when there is no callback. In the example, the next tap reaches finish again, the scene count is still 2, and popScene is asked for once more. Doing this in onEnter is safer than doing it in finish, because a second tap before the change takes effect still finds ready_ false. When the conversation is simply in the middle of its lines, ready_ is already true and the assignment changes nothing.

With a callback I leave ready_ alone. If the callback has already run, it may have added its box or started something that must not start twice, and the comment in the tap handler promises exactly that. If it has not run yet, ready_ is true at that point and the conversation goes on normally. Leading away from the scene after the last line remains the callback's job, as it is today.

Several comments need to follow the code. The overview at the top should say when taps are listened to, the comment in the tap handler should name the case in which onEnter gives ready_ back, and finish should explain that its way out is only a request. The remark about a conversation without lines moves next to the check it describes, since it has nothing to do with returning. All signatures and members stay as they are.

A test should push and pop a scene over a conversation of at least two lines, check that the same line is still showing, then tap once and expect exactly the next one. A second case should let a push override the pop after the last line, return, tap and expect the scene below. A third should use a callback that puts a node with its own listener on the layer, interrupt that, and check that the node still hears touches while the callback has run once. It is also worth covering a finger held across the interruption, which must not advance the conversation.

@@ -5,6 +5,10 @@
  * therefore put the first line last. onEnter shows the first line, each accepted tap the next, and
  * a tap with none left leads to finish. ready_ keeps a tap from being handled while another is,
  * and started_ keeps a second onEnter from using up a line.
+ *
+ * Another scene can be pushed over a conversation at any line. Taps are therefore listened to from
+ * each onEnter to the onExit that follows it, and a conversation that is entered again goes on with
+ * the line it was showing.
  */
 #include "story/dialogue_scene.h"
 
@@ -101,7 +105,6 @@
     // whole.
     events_ = info.events;
     callback_ = std::move(callback);
-    listenToTaps();
     engine::Sprite* background = engine::Sprite::createShowingFrame("Conversations/" + info.background);
     // Pinned by its top left corner to the top of the screen, so a picture of another height
     // differs at the bottom edge.
@@ -111,6 +114,9 @@
     return true;
 }
 
+// Called on every entry, since onExit takes the listener away again. A new listener has claimed no
+// touch yet, so a finger put down before another scene came over this one does not count as a tap
+// when it is lifted after the return.
 void DialogueScene::listenToTaps() {
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -119,8 +125,10 @@
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
         if (!ready_) return;
         // Cleared before the change and set again by showNextDialogue once a line is handled.
-        // finish leaves it false, so further taps cannot run the callback or change the scene a
-        // second time.
+        // finish leaves it false, so further taps cannot run the callback a second time or ask for
+        // another scene change while the first request waits for the next frame. After finish it is
+        // given back by onEnter, and just for a conversation without a callback that is entered
+        // again.
         ready_ = false;
         engine::log("Next");
         showNextDialogue();
@@ -131,15 +139,29 @@
 
 void DialogueScene::onEnter() {
     Node::onEnter();
-    // Coming back from a scene pushed over this one goes on with the line that was showing. A
-    // conversation without lines shows its background until the first tap ends it.
-    if (started_) return;
+    // On each entry and not once in init: when a scene was pushed over this one, onExit has taken
+    // the listener away, and without a new one the conversation could not be tapped on any more.
+    listenToTaps();
+    if (started_) {
+        // Coming back from a scene pushed over this one goes on with the line that was showing; the
+        // next tap shows the following one.
+        //
+        // If the last line had been tapped away already, the scene change asked for by finish has
+        // lost to another one. Taps are accepted again, so the next one asks anew. A callback that
+        // has run must not run twice, so with a callback ready_ stays as it is.
+        if (!callback_) ready_ = true;
+        return;
+    }
     started_ = true;
+    // A conversation without lines shows its background until the first tap ends it.
     if (!events_.empty()) showNextDialogue();
 }
 
 void DialogueScene::onExit() {
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this, true);
+    // Just the listener of this node, which the next onEnter registers anew. Nodes that the callback
+    // added to the layer keep theirs, because nothing here could bring those back: the engine holds
+    // them until the layer enters again and drops them when the layer is cleaned up.
+    engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this, false);
     Node::onExit();
 }
 
@@ -192,6 +214,11 @@
     engine::Director* director = engine::Director::getInstance();
     // The count includes this scene: with 2 there is one to return to, with 1 popping would leave
     // none.
+    //
+    // Leaving is a request that takes effect with the next frame, and another scene change asked for
+    // in the same frame replaces it. If a scene is pushed that way, the conversation stays below it;
+    // once it is entered again, onEnter accepts taps and the next tap comes back here, where the
+    // scenes are counted afresh.
     if (director->getSceneCount() > 1) {
         director->popScene();
         return;
